In the lens switch tests, every run is described twice: once by its mode and its two switches, and again by a folder name typed by hand that repeats them. Nothing ties the two together, so a mistyped or copied name could make a check compare a folder with itself and pass without testing anything. The mode is also a bare 0, 1 or 2 in the tables, which readers must decode. Please have each run described once, with readable modes, while the same conversions, folder names and expectations stay in place.

Each run in these tests carries four values: a name, a mode, and the Distortion and Chromatic aberration switches. The name is not independent information. In every row it is the mode in words, followed by a suffix for whatever is switched off: nothing when both switches are on, "-without-ca", "-without-distortion", or "-without-either". The author of a row therefore states the same facts twice, and the compiler has no way to notice when the two statements disagree.

That matters because the name is more than a label. It is the folder the run converts into, through `dir / r.name`, and it is how the checks find the DNGs afterwards. In the first test, `same_but_for_time_stamps` compares the file under `r.on.name` with the file under `r.off.name`. If a copied row kept the same name for both runs, the two paths would be one path, and the check would compare a file with itself. A row that expects the files to be the same, such as the plain lens in "applied", would then pass without showing anything about Distortion.

The second weakness is the mode. It is an `int` whose meaning lives in a comment beside the member: 0 is recorded in the DNG, 1 is applied to the image, and 2 is none. The tables are far from that comment, so a row reads as 0, true, false, and only the typed name tells the reader what the 0 stands for. The check on the vignetting flag has the same trouble, because `r.settings.mode != 2` says nothing by itself.

Both weaknesses have one remedy: let the settings be the only thing a row states, and compute the name from them. I replace the `name` member with a `name()` member function on `run`, and I give the mode an enumeration with the enumerators `recorded`, `applied` and `none`. Once the mode is a word in the row, the typed name no longer helps the reader, so removing it loses no clarity.

I considered keeping the typed names and adding an assertion that they match the settings. That would catch a mismatch, but it needs the same rule for building a name that `name()` contains, and it would leave the repetition in every row. I also considered numbering the folders, which is simpler still. However, the names appear in `SCOPED_TRACE`, so a failure would then report a number instead of the settings that failed. Building the descriptive name keeps that information.

The enumeration is unscoped and nested in the fixture. The test bodies belong to classes derived from `LensSwitches`, so the rows can say `applied` without a qualifier, which keeps the tables narrow. I give the enumerators the explicit values 0, 1 and 2, because those are the numbers the setting `rawOptions_lensCorrectionsType` takes. An unscoped enumeration also still converts to an integer implicitly, so the code that puts the mode on the command line should go on passing the same number without a cast; the build will confirm that.

Take the row for the image-applied run with Chromatic aberration off. Today it is written as "applied-without-ca", 1, true, false, and its files go to the folder applied-without-ca under `dir`. Afterwards it is written as `applied, true, false`. In `name()`, the mode gives "applied"; the first test fails because `chromatic_aberration` is false, and the second fails because `distortion` is true. The last return therefore appends "-without-ca", and the folder is the same as before.

The run with no corrections and both switches off shows the other branch. Today the row spells out "none-without-either", 2, false, false. With `none, false, false` the mode gives "none", both switches are false, and the second return yields "none-without-either". The vignetting check then compares `r.settings.mode` with `none` instead of 2, which is the same comparison, so that run still expects "-" for the property.

The names must also stay distinct, since two runs sharing a folder is the very accident I want to rule out. There are three modes and four combinations of the switches, and `name()` gives each of the twelve its own string. The second table contains exactly those twelve combinations, so it exercises the whole function. Two rows can now share a folder only if their settings are identical, in which case they really are the same run.

The end of the second test also has to change. It looks the folders up through the literals "applied" and "applied-without-ca", which works only while those literals agree with the names in the table. If I left them, the wording of a name would still be written in two places. I build both folders from `run` values instead, `run{applied, true, true}` and `run{applied, true, false}`, and hold the paths in `with_ca` and `without_ca`. The sample comparison and the comparison of the whole colour file then use the same two paths.

No expectation moves. Every row keeps its position and its expected booleans, which is important in the second test because the output is read one line per file, in the order the files were given. The file list is still built in the same loop, with colour.dng before plain.dng. The check that the decoded samples are not empty stays as well, since without it two failed decodes would count as equal.

I see no need for a separate test of `name()`. If it produced a wrong but distinct string, conversion and lookup would still agree, because both go through the same function. If it produced the same string for two different runs, the rows of the first table that expect a difference would probably fail, as a file would be compared with itself. What the tests should pin down remains the behaviour of the converter, and the rows now state only its inputs and the expected outcome.

@@ -47,17 +47,34 @@
         mosaic = kv::rafwriter::make_scene_mosaic(plain, 3);
     }
 
+    // Where the lens corrections go, in the numbers that
+    // rawOptions_lensCorrectionsType takes.
+    enum correction_mode {
+        recorded = 0, // in the DNG
+        applied = 1,  // to the image
+        none = 2,
+    };
     struct run {
-        const char* name;
-        int mode; // 0: recorded in the DNG, 1: applied to the image, 2: none
+        correction_mode mode;
         bool distortion, chromatic_aberration;
+
+        // The run's folder: the mode, then what is switched off.
+        std::string name() const
+        {
+            const std::string start = mode == recorded ? "recorded" : mode == applied ? "applied" : "none";
+            if (distortion && chromatic_aberration)
+                return start;
+            if (!distortion && !chromatic_aberration)
+                return start + "-without-either";
+            return start + (distortion ? "-without-ca" : "-without-distortion");
+        }
     };
     // Both lenses' RAFs converted in a folder of the run's name, to
     // plain.dng and colour.dng there.
     void convert(const run& r)
     {
         const std::string program = std::string(KV_BUILD_ROOT) + "/app/kelvane";
-        const fs::path folder = dir / r.name;
+        const fs::path folder = dir / r.name();
         fs::create_directories(folder);
         std::string error;
         EXPECT_TRUE(kv::rafwriter::write_raf_file((folder / "plain.RAF").string(), plain, mosaic, &error)) << error;
@@ -83,19 +100,19 @@
         bool plain_same, colour_same;
     };
     const row rows[] = {
-        {{"applied", 1, true, true}, {"applied-without-distortion", 1, false, true}, true, true},
-        {{"recorded", 0, true, true}, {"recorded-without-distortion", 0, false, true}, true, false},
-        {{"applied-without-ca", 1, true, false}, {"applied-without-either", 1, false, false}, false, false},
-        {{"recorded-without-ca", 0, true, false}, {"recorded-without-either", 0, false, false}, false, false},
+        {{applied, true, true}, {applied, false, true}, true, true},
+        {{recorded, true, true}, {recorded, false, true}, true, false},
+        {{applied, true, false}, {applied, false, false}, false, false},
+        {{recorded, true, false}, {recorded, false, false}, false, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.on.name);
+        SCOPED_TRACE(r.on.name());
         convert(r.on);
         convert(r.off);
         for (const char* name : {"plain.dng", "colour.dng"}) {
             const bool same = std::string(name) == "plain.dng" ? r.plain_same : r.colour_same;
             EXPECT_EQ(
-                bool(kv::convert_tests::same_but_for_time_stamps(dir / r.on.name / name, dir / r.off.name / name)),
+                bool(kv::convert_tests::same_but_for_time_stamps(dir / r.on.name() / name, dir / r.off.name() / name)),
                 same)
                 << name << (same ? " differs" : " is the same") << " with Distortion off";
         }
@@ -131,25 +148,25 @@
         bool colour_flag, plain_flag;
     };
     const row rows[] = {
-        {{"recorded", 0, true, true}, true, true},
-        {{"recorded-without-ca", 0, true, false}, false, false},
-        {{"recorded-without-distortion", 0, false, true}, true, true},
-        {{"recorded-without-either", 0, false, false}, false, false},
-        {{"applied", 1, true, true}, true, true},
-        {{"applied-without-ca", 1, true, false}, true, false},
-        {{"applied-without-distortion", 1, false, true}, true, true},
-        {{"applied-without-either", 1, false, false}, false, false},
-        {{"none", 2, true, true}, false, false},
-        {{"none-without-ca", 2, true, false}, false, false},
-        {{"none-without-distortion", 2, false, true}, false, false},
-        {{"none-without-either", 2, false, false}, false, false},
+        {{recorded, true, true}, true, true},
+        {{recorded, true, false}, false, false},
+        {{recorded, false, true}, true, true},
+        {{recorded, false, false}, false, false},
+        {{applied, true, true}, true, true},
+        {{applied, true, false}, true, false},
+        {{applied, false, true}, true, true},
+        {{applied, false, false}, false, false},
+        {{none, true, true}, false, false},
+        {{none, true, false}, false, false},
+        {{none, false, true}, false, false},
+        {{none, false, false}, false, false},
     };
     std::string files;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.settings.name);
+        SCOPED_TRACE(r.settings.name());
         convert(r.settings);
         for (const char* name : {"colour.dng", "plain.dng"})
-            files += " '" + (dir / r.settings.name / name).string() + "'";
+            files += " '" + (dir / r.settings.name() / name).string() + "'";
     }
     // One line a file, in the order given; "-" for a property not there.
     const kv::test_support::command_result tags =
@@ -160,25 +177,26 @@
     std::istringstream lines(tags.out);
     const auto said = [](bool corrected) { return corrected ? "True" : "-"; };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.settings.name);
+        SCOPED_TRACE(r.settings.name());
         for (const bool colour_lens : {true, false}) {
             const bool flag = colour_lens ? r.colour_flag : r.plain_flag;
             std::string line;
             ASSERT_TRUE(std::getline(lines, line)) << tags.out;
-            EXPECT_EQ(line, std::string(said(flag)) + "\t" + said(r.settings.mode != 2))
+            EXPECT_EQ(line, std::string(said(flag)) + "\t" + said(r.settings.mode != none))
                 << (colour_lens ? "colour.dng" : "plain.dng");
         }
     }
     // Applied while Distortion is on, Chromatic aberration off changes no
     // pixel, for either lens; the colour lens's DNG is the same whole.
+    const fs::path with_ca = dir / run{applied, true, true}.name();
+    const fs::path without_ca = dir / run{applied, true, false}.name();
     for (const char* name : {"colour.dng", "plain.dng"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint16_t> on = dng_samples(dir / "applied" / name);
+        const std::vector<uint16_t> on = dng_samples(with_ca / name);
         EXPECT_FALSE(on.empty());
-        EXPECT_TRUE(on == dng_samples(dir / "applied-without-ca" / name));
-    }
-    EXPECT_TRUE(kv::convert_tests::same_but_for_time_stamps(dir / "applied" / "colour.dng",
-                                                            dir / "applied-without-ca" / "colour.dng"));
+        EXPECT_TRUE(on == dng_samples(without_ca / name));
+    }
+    EXPECT_TRUE(kv::convert_tests::same_but_for_time_stamps(with_ca / "colour.dng", without_ca / "colour.dng"));
 }
 
 } // namespace
